The task tests leave `task_start` untested. They should pin down what its header promises: the body's result comes back through the future, including for a body that can only be moved; an exception reaches whoever reads the future and is not logged; and dropping the future does not wait for the body.

The test on thread reuse also checks three separate behaviours in one body, so a failed assertion early on hides the later ones. Make reuse, the fate of a thread that started a child, and starting while kept threads are busy fail independently, without weakening any present check.

The header offers two ways to start work: `task_spawn`, which runs a body and returns only whether a thread was available, and `task_start`, which wraps the body in a `std::packaged_task` and returns its future. The tests here go through `task_spawn` only. The template therefore has three documented properties that nothing in this file pins down: the result comes back, an exception travels with it, and the future does not block when it is destroyed.

The last property is the easiest to break by accident. Someone could replace the template's contents with `std::async`, and code that only calls `get()` would behave the same. Code that drops the future would then stall until the body ends. The header explicitly contrasts itself with `std::async` on this point, so I want a test that fails if the difference disappears.

The second weakness is the shape of `AThreadWhoseTaskEndedRunsTheNextUnderItsOwnName`. After checking that `second` equals `first`, it goes on to a child started by a task, and then to many busy tasks at once. Its name describes only the first part. Because the steps use `ASSERT_TRUE`, a refused spawn or an idle wait that times out in the first part returns from the test, and the other two behaviours are not checked in that run.

Splitting that body has one trap. In the present order, the child part and the busy part both begin after earlier tasks have ended, so a thread is probably waiting to be reused. If each part simply became its own test and a runner started each test in a fresh process, no such thread would exist. The busy case would then start its tasks with nothing kept, and its comment about kept threads would no longer describe what is exercised.

For that reason I give both new tests an explicit starting point: `leave_a_kept_thread` waits for idle, runs an empty task and waits for idle again. It uses `ASSERT_TRUE`, which works in a function returning void but returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not compare the starter's thread id with that of the kept thread. Which waiting thread takes the next task is a separate question, and the reuse test already checks the sequence it cares about.

The other shared piece is reading the thread's name. Two bodies contain the same buffer and `pthread_getname_np` call, and the new tests need it a third time, so `current_thread_name` replaces both copies. The buffer keeps its 32 bytes, which is more than the 15 bytes of name that the system allows, so the truncation check compares the same text as before. Both helpers go in an unnamed namespace, since nothing outside these tests needs them.

For the result, I use a body that owns a `std::unique_ptr<int>` holding 41 and returns one more, so `get()` must give 42. The choice of a move-only capture is deliberate. `task_spawn` takes a `std::function<void()>`, which requires a copyable callable, so passing such a lambda to it directly does not compile. `task_start` accepts it because only the shared pointer to the job is captured in the copyable wrapper. A change that passed the body straight through would break this test at compile time.

A correct result alone does not show where the body ran, because `task_start` falls back to running it on the calling thread when no thread can be started. A second call, named `answerer`, therefore returns `current_thread_name()`, and the test expects exactly that string. If the body ran inline, it would report the caller's name instead. The name is eight bytes long, so truncation plays no part. The test finishes by waiting for idle, since a ready future only means that the result is stored, not that the task has left the registry.

For exceptions, the contrast with `task_spawn` is the point. With a plain spawn, a body that throws "boom" leaves a line on stderr containing the task's name and the text, and the present test checks both. With `task_start`, the packaged task catches the exception first, so the handler around the body sees nothing. The new test captures stderr, waits for idle, and only then reads the capture. It expects no `failer` in the output and a `std::runtime_error` from `get()` whose text is "boom". The idle result is stored and asserted after the capture has been closed, so a timeout cannot leave stderr redirected for later tests.

For the dropped future, the body waits on a `Cancel` for up to a minute and then sets `ended`. The future lives in an inner scope. Under the present template, leaving that scope returns at once, so `ended` is still false and `tasks_running()` is 1; after `stop.cancel()` the registry drains and `ended` is true. If destruction blocked, the scope would last until the one-minute wait ran out, and both checks would fail. No sleep is needed, so a slow machine does not make the test flaky unless it stalls for that whole minute.

I considered putting these cases ahead of the reuse test, next to the existing exception test. I prefer them at the end: the reuse check depends on which thread takes the next task, and leaving the sequence before it alone avoids disturbing it. The new cases do not depend on thread ids, so any threads left over from the busy test do not matter to them.

Nothing in the task layer has to change, and every existing expectation stays. What does change for someone running the suite is the selection by name: the reuse test keeps its name but now covers reuse alone, so a filter on that name no longer runs the child and busy checks, which have their own names. The only new include is `<memory>`, for `std::make_unique`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,23 @@
 #include "support/wait_until.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string current_thread_name() {
+  char buffer[32] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
+
+// Leaves a thread whose task ended, so that a test starts with one waiting for the next task.
+void leave_a_kept_thread() {
+  ASSERT_TRUE(tasks_wait_idle(1min));
+  ASSERT_TRUE(task_spawn("kept", [] {}));
+  ASSERT_TRUE(tasks_wait_idle(1min));
+}
+
+}  // namespace
 
 TEST(Task, WaitIdleWaitsForEveryTask) {
   ASSERT_TRUE(tasks_wait_idle(1min));
@@ -36,11 +54,7 @@
 
 TEST(Task, ThreadIsNamedAndAnEscapingExceptionOnlyLogs) {
   std::string name;
-  ASSERT_TRUE(task_spawn("corvane-long-task-name", [&name] {
-    char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
-  }));
+  ASSERT_TRUE(task_spawn("corvane-long-task-name", [&name] { name = current_thread_name(); }));
   ASSERT_TRUE(tasks_wait_idle(1min));
   EXPECT_EQ(name, "corvane-long-ta");
 
@@ -61,14 +75,15 @@
   std::string name;
   ASSERT_TRUE(task_spawn("second", [&] {
     second = gettid();
-    char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
+    name = current_thread_name();
   }));
   ASSERT_TRUE(tasks_wait_idle(1min));
   EXPECT_EQ(second, first);
   EXPECT_EQ(name, "second");
+}
 
+TEST(Task, AThreadThatStartedAChildEndsWithItsTask) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_kept_thread());
   // A child dies with the thread that started it: a thread that started one ends with its task, so the
   // next task runs elsewhere, and a child left running by a task is killed when that task ends.
   pid_t starter = 0;
@@ -89,7 +104,10 @@
   if (left->has_exited()) {
     EXPECT_EQ(left->wait().signal, SIGKILL);
   }
+}
 
+TEST(Task, TasksStartAtOnceWhileEveryKeptThreadIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_kept_thread());
   // Tasks started while every kept thread is busy still start at once, each on a thread of its own.
   Cancel stop;
   std::atomic<int> started = 0;
@@ -102,3 +120,45 @@
   stop.cancel();
   EXPECT_TRUE(tasks_wait_idle(1min));
 }
+
+TEST(Task, StartHandsTheResultBackThroughTheFuture) {
+  // A body that can only be moved, which task_spawn itself does not take.
+  auto part = std::make_unique<int>(41);
+  auto sum = task_start("adder", [owned = std::move(part)] { return *owned + 1; });
+  EXPECT_EQ(sum.get(), 42);
+  // The name tells that the body ran on the task's thread, not on this one.
+  EXPECT_EQ(task_start("answerer", [] { return current_thread_name(); }).get(), "answerer");
+  EXPECT_TRUE(tasks_wait_idle(1min));
+}
+
+TEST(Task, StartHandsAnExceptionToTheFutureAndLogsNothing) {
+  testing::internal::CaptureStderr();
+  auto failed = task_start("failer", [] { throw std::runtime_error("boom"); });
+  bool idle = tasks_wait_idle(1min);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(err.find("failer"), std::string::npos) << err;
+  try {
+    failed.get();
+    ADD_FAILURE() << "the exception did not reach the future";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+}
+
+TEST(Task, DroppingTheFutureDoesNotWaitForTheBody) {
+  ASSERT_TRUE(tasks_wait_idle(1min));
+  Cancel stop;
+  std::atomic<bool> ended = false;
+  {
+    auto dropped = task_start("dropped", [stop, &ended] {
+      stop.wait_for(1min);
+      ended = true;
+    });
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(tasks_running(), 1u);
+  stop.cancel();
+  EXPECT_TRUE(tasks_wait_idle(1min));
+  EXPECT_TRUE(ended);
+}
